WorldGeometry states some of its decisions more than once. The extension name that decides whether fragment programs can run is spelled out in both Load and Register, and Load requests the vertex program in two separate branches. OnInput mixes its key filter with the whole F8 report, and its root box test checks for an empty node list that the index range already rules out. Please simplify this so that each decision is stated once and OnInput reads as a plain key filter. Programs loaded, printed text and return values must stay as they are.

Three functions in this class carry more logic than they need. Load and Register both call IsExtensionSupported with the literal "GL_ARB_fragment_program", and Load has two branches that each fill mVertexProgram. OnInput holds both the decision to react to a key and the report that follows. None of this gives a wrong result today. The cost is in maintenance, because a reader has to compare the copies to learn that they agree.

The extension name is the most fragile repetition. Load uses it to choose the programs, and Register uses it to set mHasFragmentPrograms. A typo in one of the two strings would compile, and the flag could then disagree with what Load assumed about the GL. I put the query into a small file-local function, CanRunFragmentPrograms, so that the name is spelled once and both callers ask the same question.

The two callers do not ask for exactly the same thing, though. Load also requires r_advanced_shading, while Register ignores that setting, as its comment says. I therefore keep the setting out of the shared function and combine it with the extension only in Load. Folding both into one helper would look tidier, but with the extension present and the setting off, mHasFragmentPrograms would stay false where it becomes true now. I also keep the form of Register's if statement, which only ever sets the flag to true. A direct assignment could clear the flag on a later call, and that is a different behaviour.

In Load, both branches request a vertex program and differ only in the path, while the fragment program belongs to one branch alone. I name the combined condition advanced, choose the vertex program's path from it in a single Get call, and load the fragment program only when advanced is true. The order of requests on the advanced path stays the same: vertex program first, then SetVertexMode(false), the fragment program, and SetVertexMode(true). The vertex program must be requested before the mode is switched off, so its call stays above that block.

Two inputs show that the choice is unchanged. With the extension present and r_advanced_shading on, the present code loads static_geometry.cg and static_geometry_fragment.cg, and so does the new code. With the extension present and the setting off, the present else branch loads static_geometry_simple.cg and nothing else. In the new code advanced is false, the conditional picks the same simple path, and the fragment block is skipped. The null check on resourceManager still comes before all of this, so a null manager still loads no program.

For OnInput, I move the report into a file-local function, PrintTreeStatistics, which takes the tree and the time step. The handler then has one positive condition, key down and KeyStatistics, followed by the single return true. The condition is the exact negation of the present early exit, and IsKeyDown is still evaluated before GetKey. A private member function would be the other natural home, but it would have to be declared in the class header. The report needs only mTree and mDt, and the tree's figures and accessors are public, so a free function is enough.

The rate calculation moves without any change. If mDt is 0.02, the line starts with 50 both before and after. If mDt is 0, as it can be before any frame has passed, the comparison with 0.0f fails and the rate is 0 in both versions. The labels, the double space before "bs:" and the std::endl calls all stay, because a test or a person reading the console may rely on that text.

The root box test does get shorter. It currently checks that nodes is not empty, that root is at least 0, and that root is below nodes.size(). The first check adds nothing: if the list is empty its size is 0, and no non-negative index is below 0. With an empty list and a root of 0, the present code stops at the empty check, and the new code stops because 0 < 0 is false. With a root of -1, both versions stop at the sign check. That sign check has to stay ahead of the cast, since -1 converted to size_t becomes a very large number, and relying on that would be obscure.

I leave the rest of Load alone. Its steps depend on their order, and neither the program choice nor the report needs them to move. Nothing that callers use changes either: OnInput and Register keep their signatures, and OnInput still returns true for every event.

A test should pin the behaviours that a slip here could alter. F8 on a fresh world should return true and print a line that starts with 0 and no box corners. F8 after a frame with a step of 0.02 should start its line with 50. Any other key should print nothing. Where a GL context is available, Load should be checked with r_advanced_shading on and off, looking at whether GetFragmentProgram returns a program, and Register should set the flag the same way in both cases.

@@ -25,6 +25,31 @@
 
 // SDL 1.2 key symbol of F8.
 const int KeyStatistics = 289;
+
+// Asks the GL alone; the r_advanced_shading setting is the caller's to add.
+bool CanRunFragmentPrograms()
+{
+    return IsExtensionSupported("GL_ARB_fragment_program");
+}
+
+// The F8 report: one line of figures and, for a loaded tree, the root box's two corners.
+void PrintTreeStatistics(const ABTTree& tree, float dt)
+{
+    // Before the first frame (or after a zero step) there is no rate to show.
+    const float rate = dt > 0.0f ? 1.0f / dt : 0.0f;
+    // Figures from the tree's last Render: batches flushed, materials bound, the most materials
+    // for one buffer, buffers set up, and the smallest and largest chunk vertex counts.
+    std::cout << rate << " d:" << tree.drawCalls << " t:" << tree.textureBinds
+              << " tpn:" << tree.materialsPerBuffer << " bsw:" << tree.buffers
+              << "  bs:" << tree.smallestChunk << " " << tree.largestChunk << std::endl;
+    const std::vector<ABTNode>& nodes = tree.GetNodes();
+    const int root = tree.GetRoot();
+    // No index is in range for a tree without nodes.
+    if (root >= 0 && static_cast<size_t>(root) < nodes.size()) {
+        std::cout << Vector3ToString(nodes[root].box.GetMinimum()) << std::endl;
+        std::cout << Vector3ToString(nodes[root].box.GetMaximum()) << std::endl;
+    }
+}
 
 } // namespace
 
@@ -69,14 +94,15 @@
     }
     if (resourceManager == nullptr)
         return;
-    if (IsExtensionSupported("GL_ARB_fragment_program") && r_advanced_shading) {
-        resourceManager->Get(mVertexProgram, "resources/shaders/static_geometry.cg");
+    // Both paths have a vertex program; only the advanced one has a fragment program.
+    const bool advanced = CanRunFragmentPrograms() && r_advanced_shading;
+    resourceManager->Get(mVertexProgram, advanced ? "resources/shaders/static_geometry.cg"
+                                                  : "resources/shaders/static_geometry_simple.cg");
+    if (advanced) {
         // Vertex mode is off only for the fragment program's load and is on again for later loads.
         CgProgram::SetVertexMode(false);
         resourceManager->Get(mFragmentProgram, "resources/shaders/static_geometry_fragment.cg");
         CgProgram::SetVertexMode(true);
-    } else {
-        resourceManager->Get(mVertexProgram, "resources/shaders/static_geometry_simple.cg");
     }
 }
 
@@ -98,7 +124,7 @@
             collisionManager->AddObject(object);
     }
     // Set from the extension alone, whatever r_advanced_shading says.
-    if (IsExtensionSupported("GL_ARB_fragment_program"))
+    if (CanRunFragmentPrograms())
         mHasFragmentPrograms = true;
 }
 
@@ -120,20 +146,7 @@
 
 bool WorldGeometry::OnInput(InputEvent* event)
 {
-    if (!event->IsKeyDown() || event->GetKey() != KeyStatistics)
-        return true;
-    // Before the first frame (or after a zero step) there is no rate to show.
-    const float rate = mDt > 0.0f ? 1.0f / mDt : 0.0f;
-    // Figures from the tree's last Render: batches flushed, materials bound, the most materials
-    // for one buffer, buffers set up, and the smallest and largest chunk vertex counts.
-    std::cout << rate << " d:" << mTree.drawCalls << " t:" << mTree.textureBinds
-              << " tpn:" << mTree.materialsPerBuffer << " bsw:" << mTree.buffers
-              << "  bs:" << mTree.smallestChunk << " " << mTree.largestChunk << std::endl;
-    const std::vector<ABTNode>& nodes = mTree.GetNodes();
-    const int root = mTree.GetRoot();
-    if (!nodes.empty() && root >= 0 && static_cast<size_t>(root) < nodes.size()) {
-        std::cout << Vector3ToString(nodes[root].box.GetMinimum()) << std::endl;
-        std::cout << Vector3ToString(nodes[root].box.GetMaximum()) << std::endl;
-    }
+    if (event->IsKeyDown() && event->GetKey() == KeyStatistics)
+        PrintTreeStatistics(mTree, mDt);
     return true;
 }
